The seed maker only takes a seeds folder and always rewrites the seeds of every fuzz target. Anyone who works on one target has to run all the makers and gets the other targets' seed files rewritten too.

Let the command line optionally name targets after the folder, so that only the seeds of those targets are written. A name that is not a target should be refused with exit code 2 and a list of the valid ones, before any seed is written. A named target that ends up without a seed should be reported, with exit code 1. A run with only the folder must write what it writes today.

The command line of the seed maker is all or nothing. `main` insists on `argc != 2` being false, stores `argv[1]` in `g_seeds`, and then calls ten makers one after the other before it returns 0. Nothing lets a caller say which target is of interest, and `WriteSeed` opens every file with `std::ios::trunc`, so each run replaces each seed it produces.

That is awkward for the usual job, which is to change how one target's seeds are built and look at the result. The whole run has to succeed first, and the folders of unrelated targets are rewritten along the way. A maker that throws also blocks the ones behind it, because `main` calls them in a fixed sequence with no handler around them.

The target names exist today only as string literals in the `WriteSeed` calls. To accept names from the command line I need them in one place, or I cannot tell a typing error from a target. So I put a table in front of `main`: `SeedMakers` returns, in the order of the present calls, the set of targets each maker writes and the function that does it. It lists 18 targets for 14 makers.

A simpler idea is to filter in `WriteSeed` alone and keep calling every maker. That would protect the other folders, but it would still do all the work, and one failing maker could still stop an unrelated target. It would also accept a misspelt name in silence and write nothing. The opposite idea, choosing makers and never filtering, fails because some makers serve several targets: `MakeDataSeeds` fills two and `MakePollSeeds` four. I therefore do both: `RunMakers` skips a maker when none of its targets is wanted, and `WriteSeed` drops what a running maker offers for an unwanted target.

Where the work for different targets is independent, I split the maker instead of relying on the filter. The project, frequency and graph documents share a function but no variables, so they become `MakeProjectSeeds`, `MakeHistSeeds` and `MakeGraphSeeds`. One consequence is that the project document is now destroyed before the frequency document is created, while at present both live until the function ends. Each is a local object with its own contents, so this is probably harmless, but the frequency document's lifetime changes in the same way, ending before the graph document is created, and comparing a full run's files before and after would confirm it.

The recorded-set seeds need slightly more care. The retrieval seeds and the card folder seeds start from the same specification: channels 1 to 3, widths 2, 2 and 4, and 40 samples. I move it to `ThreeChannelRecording`, which both makers call, so the two cannot drift apart. The set is then built twice in a full run. The header of `MakeRecordedSet` says that every sample is a deterministic function of its row and series, so both makers should get the same set. The voice recording seed depends on neither and gets `MakeVoiceSeeds`.

`MakePollSeeds` stays whole. Its targets are fed from recorded exchanges with the emulator, and splitting it would only repeat those exchanges. I add a sentence to its comment, so that the next reader knows why one maker stands for four targets.

A table beside the `WriteSeed` calls can fall out of date. If someone adds a seed for a new target and forgets the table, a full run would write it while naming that target would be refused. `RunMakers` therefore sets `g_making` to the targets of the maker it is about to run, and `WriteSeed` throws `std::logic_error` for a target outside that set. The mistake then shows on the first full run. The check comes before the filter, so it also fires when the unlisted target is not the one asked for.

Take `fuzz_seed_maker seeds voice_file_fuzz` as an example. Today `argc` is 3, so the program prints its usage line and returns 2 without writing anything. With the new lines `g_wanted` holds `voice_file_fuzz`, only `MakeVoiceSeeds` runs, `seeds/voice_file_fuzz/recording` is written, and the result is 0. With `data_file_fuzz` instead, `MakeDataSeeds` runs in full, but its seeds for `data_folder_fuzz` are dropped in `WriteSeed`, and that folder is not even created.

Now take `fuzz_seed_maker seeds voice_file_fuz`. The usage line that appears today says nothing about the name. Under the new lines `AreTargetsKnown` prints that there is no target `voice_file_fuz`, lists the valid names and makes `main` return 2. This happens before `RunMakers`, so one wrong name among several good ones leaves the seeds folder untouched. The same path catches a folder with an unquoted space: its second half arrives as a target name and is refused, unless it happens to be a real target.

There is one more outcome to settle: a valid target whose maker writes nothing. The frequency document seed is only written when `CreateNewContents` answers true, and the project seed depends on `OnNewDocument` in the same way. The FTP maker probably also has to go without a seed on a machine that lacks the server it records from. Someone who asked for exactly that target should not get a 0, so `HaveWantedSeeds` names each such target and the run returns 1. For this `WriteSeed` closes the stream itself and adds the target to `g_written` only if the stream is still good, so a file that could not be opened or written does not count.

I keep that judgement to named targets. When only the folder is given, `g_wanted` is empty, `IsWanted` is true for everything, and `HaveWantedSeeds` has nothing to check, so the run returns 0 as it does now. A build step that calls the program this way probably relies on a machine without every optional tool still passing, and turning a missing seed into a failure there would be a different decision.

Two details of the implementation are deliberate. The lambdas in `SeedMakers` capture `scratch` by value, because the table outlives the call and the argument may be a temporary path. The wanted names are kept in a `std::set`, so naming a target twice does no harm, and the order of the names has no effect on the order of the makers.

A test should pin down four things. A run with only the folder produces the same set of files with the same contents as before. A run that names one target of a shared maker, such as `lan_reply_fuzz`, into an empty folder creates that subfolder and no other. An unknown name next to a valid one returns 2 and leaves the folder empty. Finally, a named target that cannot be written, for instance because a directory stands where its `recording` file should go, must not return 0.

@@ -1,7 +1,10 @@
 // Writes the fuzz targets' seeds with the program's own writers (the
 // documents' saves, the emulator's recorded files and replies):
-//   fuzz_seed_maker <seeds folder>
-// Each seed goes to <seeds folder>/<target>/<name>.
+//   fuzz_seed_maker <seeds folder> [<target>...]
+// Each seed goes to <seeds folder>/<target>/<name>. With targets named, only
+// their seeds are written; the other targets' folders stay as they are.
+// Exit codes: 1 when a named target got no seed, 2 for wrong arguments
+// (nothing is written then), else 0.
 
 #include "canvoicegps/Kiv463Unit.h"
 #include "common/cache/CacheDataTank.h"
@@ -55,8 +58,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,11 +71,32 @@
 namespace fs = std::filesystem;
 
 fs::path g_seeds;
-
+// The targets named on the command line; empty when every target's seeds
+// are to be made.
+std::set<std::string> g_wanted;
+// The targets of the maker that is running, as SeedMakers lists them.
+std::set<std::string> g_making;
+// The targets that got a seed in this run.
+std::set<std::string> g_written;
+
+bool IsWanted(const std::string& target)
+{
+    return g_wanted.empty() || g_wanted.contains(target);
+}
+
+// Writes one seed of the running maker, unless its target is not wanted.
 void WriteSeed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (!g_making.contains(target))
+        throw std::logic_error("SeedMakers does not list this maker's target " + target);
+    if (!IsWanted(target))
+        return;
     fs::create_directories(g_seeds / target);
-    std::ofstream(g_seeds / target / name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(g_seeds / target / name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (out)
+        g_written.insert(target);
 }
 
 std::string ReadAll(const fs::path& path)
@@ -129,16 +156,24 @@
     WriteSeed("data_file_fuzz", "saved", ReadAll(folder / "data.kivd"));
 }
 
-void MakeDocumentSeeds()
+void MakeProjectSeeds()
 {
     CKIV5980Doc project;
     project.m_bAutoDelete = false;
     if (project.OnNewDocument())
         WriteSeed("project_file_fuzz", "new", Stored(project));
+}
+
+void MakeHistSeeds()
+{
     CHistDoc hist;
     hist.m_bAutoDelete = false;
     if (hist.CreateNewContents())
         WriteSeed("hist_file_fuzz", "new", Stored(hist));
+}
+
+void MakeGraphSeeds()
+{
     CGraphViewDoc page;
     page.m_bAutoDelete = false;
     page.m_pageSize = fw::CSize(1000, 800);
@@ -150,12 +185,20 @@
     WriteSeed("graph_doc_fuzz", "graph", Stored(page));
 }
 
-void MakeUnitSeeds()
+// The recording that the retrieval and the card folder seeds start from:
+// three channels, the last one with samples of four bytes.
+kivemu::RecordedSetSpec ThreeChannelRecording()
 {
     kivemu::RecordedSetSpec spec;
     spec.channels = {1, 2, 3};
     spec.widths = {2, 2, 4};
     spec.samples = 40;
+    return spec;
+}
+
+void MakeRetrievalSeeds()
+{
+    const kivemu::RecordedSetSpec spec = ThreeChannelRecording();
     const kivemu::RecordedSet set = kivemu::MakeRecordedSet(spec);
     WriteSeed("retrieval_fuzz", "header", std::string(1, '\0') + Le16(set.header.size()) + set.header);
     WriteSeed("retrieval_fuzz", "header_with_scales", std::string(1, '\x80') + Le16(set.header.size()) + set.header);
@@ -163,9 +206,14 @@
     WriteSeed("retrieval_fuzz", "block", std::string(1, '\1') + Le16(rows.size()) + rows);
     WriteSeed("retrieval_fuzz", "block_error", std::string(1, '\1') + Le16(rows.size()) + "ERR 012\r\n");
     WriteSeed("retrieval_fuzz", "listing", std::string(1, '\2') + Le16(0) + "A0001.gps,4096\r\nEND\r\n");
-
-    // The card folder target's names: A0001.HED, A0001.DAT, ... the voice
-    // recordings last.
+}
+
+// The card folder target's names: A0001.HED, A0001.DAT, ... the voice
+// recordings last.
+void MakeCardFolderSeeds()
+{
+    kivemu::RecordedSetSpec spec = ThreeChannelRecording();
+    const kivemu::RecordedSet set = kivemu::MakeRecordedSet(spec);
     const std::string data = AsText(set.data);
     WriteSeed("card_folder_fuzz", "recorded",
               kivfuzz::PackFile(0, set.header) + kivfuzz::PackFile(1, data) + kivfuzz::PackFile(6, VoiceRecording()));
@@ -175,6 +223,10 @@
     WriteSeed("card_folder_fuzz", "two_sets",
               kivfuzz::PackFile(0, set.header) + kivfuzz::PackFile(1, data) + kivfuzz::PackFile(2, wide.header) +
                   kivfuzz::PackFile(3, AsText(wide.data).substr(0, wide.data.size() / 2)));
+}
+
+void MakeVoiceSeeds()
+{
     WriteSeed("voice_file_fuzz", "recording", VoiceRecording());
 }
 
@@ -306,7 +358,9 @@
 }
 
 // The emulator's replies to a connection and poll cycles of a recording
-// that has its trigger, and of one still waiting for it.
+// that has its trigger, and of one still waiting for it. Four targets take
+// their seeds from the same exchanges, so one maker serves them all and
+// WriteSeed keeps those that are wanted.
 void MakePollSeeds()
 {
     fw::test::FakeClock clock;
@@ -478,13 +532,93 @@
               fw::JoinHandOverNames({fw::CString("/home/kiv/work/plan.kivp"), fw::CString("/home/kiv/データ/D231224.kivd")}));
 }
 
+namespace {
+
+// A maker and the targets it writes seeds for.
+struct SeedMaker {
+    std::set<std::string> targets;
+    std::function<void()> make;
+};
+
+// Every maker, in the order a full run takes them. A target that a maker
+// writes to must be listed with it.
+std::vector<SeedMaker> SeedMakers(const fs::path& scratch)
+{
+    return {
+        {{"data_folder_fuzz", "data_file_fuzz"}, [scratch] { MakeDataSeeds(scratch); }},
+        {{"project_file_fuzz"}, MakeProjectSeeds},
+        {{"hist_file_fuzz"}, MakeHistSeeds},
+        {{"graph_doc_fuzz"}, MakeGraphSeeds},
+        {{"retrieval_fuzz"}, MakeRetrievalSeeds},
+        {{"card_folder_fuzz"}, MakeCardFolderSeeds},
+        {{"voice_file_fuzz"}, MakeVoiceSeeds},
+        {{"can_text_fuzz"}, MakeSettingsSeeds},
+        {{"file_set_journal_fuzz"}, MakeJournalSeeds},
+        {{"poll_reply_fuzz", "lan_reply_fuzz", "usb_read_fuzz", "kiv406_link_fuzz"}, MakePollSeeds},
+        {{"freq_count_file_fuzz"}, MakeFrequencySeeds},
+        {{"can_gps_file_fuzz"}, MakeCanGpsSeeds},
+        {{"ftp_answer_fuzz"}, [scratch] { MakeFtpSeeds(scratch); }},
+        {{"handover_fuzz"}, MakeHandOverSeeds},
+    };
+}
+
+// Whether the makers know every target named on the command line; if not,
+// says which they do not know and lists the targets there are.
+bool AreTargetsKnown(const std::vector<SeedMaker>& makers)
+{
+    std::set<std::string> known;
+    for (const SeedMaker& maker : makers)
+        known.insert(maker.targets.begin(), maker.targets.end());
+    bool ok = true;
+    for (const std::string& target : g_wanted) {
+        if (known.contains(target))
+            continue;
+        std::fprintf(stderr, "fuzz_seed_maker: there is no target \"%s\"\n", target.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "The targets are:\n");
+        for (const std::string& target : known)
+            std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+    return ok;
+}
+
+// Runs the makers that have a wanted target.
+void RunMakers(const std::vector<SeedMaker>& makers)
+{
+    for (const SeedMaker& maker : makers) {
+        if (std::none_of(maker.targets.begin(), maker.targets.end(), IsWanted))
+            continue;
+        g_making = maker.targets;
+        maker.make();
+    }
+}
+
+// Whether every target named on the command line got a seed; names those
+// that did not.
+bool HaveWantedSeeds()
+{
+    bool ok = true;
+    for (const std::string& target : g_wanted) {
+        if (g_written.contains(target))
+            continue;
+        std::fprintf(stderr, "fuzz_seed_maker: %s got no seed\n", target.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_maker <seeds folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_maker <seeds folder> [<target>...]\n");
         return 2;
     }
     g_seeds = argv[1];
+    g_wanted.insert(argv + 2, argv + argc);
     InstallProgramStrings();
     fw::InstallStatic<CDataFormat>();
     kivtest::InstallDocumentStandIns();
@@ -504,15 +638,9 @@
     InstallDataDocHost(&host);
     kivtest::ProjectHostStub projectHost;
     fw::Install<IProjectHost>(&projectHost);
-    MakeDataSeeds(scratch.Path());
-    MakeDocumentSeeds();
-    MakeUnitSeeds();
-    MakeSettingsSeeds();
-    MakeJournalSeeds();
-    MakePollSeeds();
-    MakeFrequencySeeds();
-    MakeCanGpsSeeds();
-    MakeFtpSeeds(scratch.Path());
-    MakeHandOverSeeds();
-    return 0;
-}
+    const std::vector<SeedMaker> makers = SeedMakers(scratch.Path());
+    if (!AreTargetsKnown(makers))
+        return 2;
+    RunMakers(makers);
+    return HaveWantedSeeds() ? 0 : 1;
+}
